The status report tables are kept in step with their records by hand. If a member of one of these records has no row, the build succeeds and the value silently never reaches the JSON. A repeated key or member pointer also compiles, as does a misplaced kOmitEmpty that drops a key the comments promise in every report. Make the build fail in these cases for all eight records. It should also fail when the first eight keys of SystemServiceStatus and SubprocessStatus drift apart. The JSON that is written and read today must stay exactly as it is.

Each record in this file has a CodecFields function that pairs a JSON key with a member pointer, and the codec does only what those rows tell it. The encoder writes the rows, and the decoder passes over a document key that has no row. Nothing compares the rows with the struct itself. If a member exists in the header but has no row, both directions ignore it without an error.

The comments next to the tables carry several promises that the compiler does not know about. One says that the first eight keys of SystemServiceStatus match those of SubprocessStatus in order and in omission, and asks the maintainer to keep them in step. Others say which keys are written unconditionally. Each promise holds today, but a single misplaced kOmitEmpty would break it, and the comment would go on claiming the opposite.

Take SystemServiceStatus as an example. The struct has ten members and the table has ten rows. Suppose the build_id row is lost in a merge. Under the present lines the file compiles, and a service with build_id "a1" encodes without that key, so a reader cannot tell it from a service whose build_id is empty. I want that mistake to stop at the compiler.

The tables are constexpr and the records are plain aggregates, so the information needed for a check is already available at compile time. I therefore want static_asserts directly after each table, backed by a few small constexpr templates in an unnamed namespace. They produce no code at run time, and they leave every key, every emit flag and the order of the rows alone.

The hardest part is detecting a missing member, because the language has no direct way to count the members of a struct. The table helps here, since it knows the member types in row order. NamesEachMemberOnce asks whether the record can be brace-initialized from exactly those types, and whether it still can with one more empty initializer. The first must be possible and the second must not. Together they mean that the record has as many members as the table has rows.

With the build_id row missing, the nine remaining types initialize the first nine members, and the extra empty initializer fits build_id. The second condition therefore fails, and so does the static_assert. With all ten rows present, an eleventh initializer has no member to go to, the expression is ill-formed, and the check passes. If the missing row is in the middle, either the types no longer line up or the extra initializer fits again, so that case is caught as well.

Equal counts alone do not prove that every member is covered. Suppose the build_id row points at version by mistake, which is easy to do when copying a row. There are still ten rows, and their types still match, because both members are std::string. So I also compare the rows with each other. Collide reports true when two rows share a key or a member pointer, and each row must collide only with itself. In this example the version row collides twice, so Collisions gives 2 and the check fails. With equal counts and no repeated member, every member has exactly one row.

Member pointers of different types cannot be compared, so Collide compares them only when the two member types are the same, and otherwise only the keys matter. Keys are compared as std::string_view values, because comparing the char pointers would test addresses and not text.

For omission I need two forms. AgentMetricPoint, IPCRouterStats and AgentStatus write everything, so OmitsNothing is enough for them, and it does not repeat a long key list. The other five records mix both kinds of row, and for them AlwaysWrites takes the keys that must appear in every document, in order. For AgentStatusPayload that list is agent_uuid, timestamp, agent and subprocesses. If someone marked subprocesses with kOmitEmpty, a report without subprocesses would lose the key instead of carrying an empty list. Under the new check the walk reaches the end with subprocesses still expected, and the build fails.

AlwaysWrites also works in the other direction. If kOmitEmpty is removed from system_services, that row no longer matches the next expected key, which is subprocesses, and the check fails too. This is intended, because adding a key to every report is as visible to readers as removing one. Whoever really wants such a change has to alter the key list beside the table, which makes the decision explicit.

The shared prefix gets its own check, SameLeadingRows with a count of 8, after the SubprocessStatus table, since both functions must be defined before their deduced return types can be used. It compares key, emit flag and member type row by row. An alternative is to build both tables from one shared function that returns the eight rows. I prefer not to, because each table now reads as the full list of keys for its record, and joining tuples would make that list harder to read for the sake of eight lines. The comment on SystemServiceStatus should then point to the check instead of asking for care.

I also consider a runtime test built on DescribeFields. It can pin key names and omission, but it sees only the rows and has no knowledge of a member without one. Comparing sizeof of the record with the sum of the member sizes has a different weakness: the two adjacent int members restart_count and last_exit_code occupy eight bytes before a string, and the padding left by dropping one of them hides the loss. Counting initializers has neither problem.

There are limits I accept. Two neighbouring rows of the same type can be swapped without failing NamesEachMemberOnce, because the types still line up. A misspelled optional key is also not detected unless it lies in the shared prefix, since no list names it. The JSON text of such keys is better pinned by a test that encodes a filled record. The comment on the helper should state the first limit, so that nobody relies on more than is checked.

On the testing side, the assertions run with every build, so the eight tables are themselves the passing cases. What deserves a look is that each check can fail: temporarily dropping a row, repeating a member pointer and moving a kOmitEmpty should each stop the build at the table concerned. Tests that encode or decode these records should need no change, because no row changes. The one new cost falls on whoever adds a member to a record in the header: the build now fails until the member has a row, and in a table checked by AlwaysWrites a key that is always written must also be listed.

@@ -4,16 +4,88 @@
  * what readers receive. kOmitEmpty marks keys that disappear when their member is empty; unmarked
  * keys are written whatever they hold. AgentStatusPayload is the outer record, with the agent
  * block, the lists and the statistics as its members. The macros at the end instantiate the codec
- * for each record from its table.
+ * for each record from its table. The static_asserts after each table compare it with the record in
+ * the header and with what its comment promises, so a table that falls behind does not compile.
  */
 #include "models/agent_status.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "models/codec_json.h"
 
 namespace models {
 
 using codec::Field;
 using codec::kOmitEmpty;
+
+namespace {
+
+// Whether two rows of one table share a key or a member. A row collides with itself.
+template <class S, class A, class B>
+constexpr bool Collide(const Field<S, A>& a, const Field<S, B>& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class Row, class... Rows>
+constexpr int Collisions(const Row& row, const Rows&... rows) {
+  return (0 + ... + Collide(row, rows));
+}
+
+// Whether every member of S has exactly one row. The record must accept one initializer per row
+// and no further one, which makes the counts equal; distinct rows then leave no member out. The
+// types must follow the order of the header, but swapped neighbours of one type go unnoticed.
+template <class S, class... M>
+constexpr bool NamesEachMemberOnce(const codec::RecordDef<Field<S, M>...>& def) {
+  constexpr bool same_count =
+      requires { S{std::declval<M>()...}; } && !requires { S{std::declval<M>()..., {}}; };
+  return same_count &&
+         std::apply([](const auto&... f) { return ((Collisions(f, f...) == 1) && ...); }, def.fields);
+}
+
+// Whether no row is marked kOmitEmpty.
+template <class... F>
+constexpr bool OmitsNothing(const codec::RecordDef<F...>& def) {
+  return std::apply([](const auto&... f) { return ((f.emit != kOmitEmpty) && ...); }, def.fields);
+}
+
+// Whether the rows without kOmitEmpty are exactly `keys`, in this order.
+template <class... F>
+constexpr bool AlwaysWrites(const codec::RecordDef<F...>& def,
+                            std::initializer_list<std::string_view> keys) {
+  auto next = keys.begin();
+  const auto matches = [&](const auto& field) {
+    if (field.emit == kOmitEmpty) return true;
+    return next != keys.end() && *next++ == field.key;
+  };
+  return std::apply([&](const auto&... f) { return (matches(f) && ...); }, def.fields) &&
+         next == keys.end();
+}
+
+// Whether rows of two records give the same key, omission and member type.
+template <class S, class A, class T, class B>
+constexpr bool SameShape(const Field<S, A>& a, const Field<T, B>& b) {
+  return std::is_same_v<A, B> && a.emit == b.emit && std::string_view(a.key) == b.key;
+}
+
+// Whether the first N rows of two tables agree.
+template <std::size_t N, class A, class B>
+constexpr bool SameLeadingRows(const A& a, const B& b) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (SameShape(std::get<I>(a.fields), std::get<I>(b.fields)) && ...);
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Nothing is omitted here, so an idle sample still carries its keys with zero values and does not
 // look like a gap in the series.
@@ -23,6 +95,9 @@
                        Field{"cpu_percent", &AgentMetricPoint::cpu_percent},
                        Field{"memory_bytes", &AgentMetricPoint::memory_bytes});
 }
+
+static_assert(NamesEachMemberOnce(CodecFields(codec::Tag<AgentMetricPoint>{})));
+static_assert(OmitsNothing(CodecFields(codec::Tag<AgentMetricPoint>{})));
 
 // old_value and new_value are written even when empty, so both sides of a change are present. Only
 // exit_code can be missing, and readers must accept a change without it.
@@ -36,9 +111,13 @@
                        Field{"exit_code", &AgentStatusChange::exit_code, kOmitEmpty});
 }
 
+static_assert(NamesEachMemberOnce(CodecFields(codec::Tag<AgentStatusChange>{})));
+static_assert(AlwaysWrites(CodecFields(codec::Tag<AgentStatusChange>{}),
+                           {"timestamp", "name", "change_type", "old_value", "new_value"}));
+
 // The first eight keys, name to uptime_seconds, match those of SubprocessStatus in order and in
-// omission; keep the two in step if readers handle them alike. uptime_seconds is written even when
-// started_at is left out, so an uptime can arrive without a start time.
+// omission; a check after that table enforces it. uptime_seconds is written even when started_at
+// is left out, so an uptime can arrive without a start time.
 constexpr auto CodecFields(codec::Tag<SystemServiceStatus>) {
   return codec::Record("SystemServiceStatus", "system service status",
                        Field{"name", &SystemServiceStatus::name},
@@ -52,6 +131,11 @@
                        Field{"version", &SystemServiceStatus::version, kOmitEmpty},
                        Field{"build_id", &SystemServiceStatus::build_id, kOmitEmpty});
 }
+
+static_assert(NamesEachMemberOnce(CodecFields(codec::Tag<SystemServiceStatus>{})));
+static_assert(AlwaysWrites(CodecFields(codec::Tag<SystemServiceStatus>{}),
+                           {"name", "pid", "state", "cpu_percent", "memory_bytes", "memory_percent",
+                            "uptime_seconds"}));
 
 // restart_count is unmarked, so a process that has not restarted reports 0 instead of lacking the
 // key. Everything after it is optional: an entry with all of those empty and no started_at ends at
@@ -75,6 +159,13 @@
                        Field{"extra", &SubprocessStatus::extra, kOmitEmpty});
 }
 
+static_assert(NamesEachMemberOnce(CodecFields(codec::Tag<SubprocessStatus>{})));
+static_assert(AlwaysWrites(CodecFields(codec::Tag<SubprocessStatus>{}),
+                           {"name", "pid", "state", "cpu_percent", "memory_bytes", "memory_percent",
+                            "uptime_seconds", "restart_count"}));
+static_assert(SameLeadingRows<8>(CodecFields(codec::Tag<SystemServiceStatus>{}),
+                                 CodecFields(codec::Tag<SubprocessStatus>{})));
+
 // The connection flag and the four counters are written unconditionally; the other six keys depend
 // on having a value. With no disconnect recorded, total_disconnects reads 0 while
 // last_disconnect_time and last_disconnect_err are absent. A missing "reconnecting" therefore
@@ -94,6 +185,11 @@
                        Field{"last_bad_handshake_time", &WebSocketConnectionStats::last_bad_handshake_time, kOmitEmpty});
 }
 
+static_assert(NamesEachMemberOnce(CodecFields(codec::Tag<WebSocketConnectionStats>{})));
+static_assert(AlwaysWrites(CodecFields(codec::Tag<WebSocketConnectionStats>{}),
+                           {"connected", "total_connections", "total_disconnects",
+                            "bad_opcode_count", "bad_handshake_count"}));
+
 // All eleven keys are written, zeros included, so readers can compare two reports without handling
 // missing counters. The block as a whole can still be absent, because the payload omits
 // ipc_router_stats when empty.
@@ -111,6 +207,9 @@
                        Field{"outgoing_dropped_messages", &IPCRouterStats::outgoing_dropped_messages},
                        Field{"outgoing_queue_length", &IPCRouterStats::outgoing_queue_length});
 }
+
+static_assert(NamesEachMemberOnce(CodecFields(codec::Tag<IPCRouterStats>{})));
+static_assert(OmitsNothing(CodecFields(codec::Tag<IPCRouterStats>{})));
 
 // The agent block writes every member, a zero start time included.
 constexpr auto CodecFields(codec::Tag<AgentStatus>) {
@@ -138,6 +237,9 @@
                        Field{"resource_control_reason", &AgentStatus::resource_control_reason});
 }
 
+static_assert(NamesEachMemberOnce(CodecFields(codec::Tag<AgentStatus>{})));
+static_assert(OmitsNothing(CodecFields(codec::Tag<AgentStatus>{})));
+
 // "subprocesses" is always written, `[]` when there are none.
 constexpr auto CodecFields(codec::Tag<AgentStatusPayload>) {
   // Four keys are present in every report: agent_uuid, timestamp, agent and subprocesses. The
@@ -155,6 +257,10 @@
                        Field{"ipc_router_stats", &AgentStatusPayload::ipc_router_stats, kOmitEmpty});
 }
 
+static_assert(NamesEachMemberOnce(CodecFields(codec::Tag<AgentStatusPayload>{})));
+static_assert(AlwaysWrites(CodecFields(codec::Tag<AgentStatusPayload>{}),
+                           {"agent_uuid", "timestamp", "agent", "subprocesses"}));
+
 }  // namespace models
 
 // These lines stay below the tables: CodecFields has a deduced return type, which C++ lets other
